The simulated camera scene only works for a positive `walkSeconds` and a positive `noise`. A `walkSeconds` of zero divides by zero, a negative one produces meaningless track ids, and a `noise` of zero breaks the requirements of the random distribution.

We want `walkSeconds` 0 to mean people who stand still, spread across the view, each keeping one track id. A negative value should mean walking from right to left with proper track ids. A `noise` of zero or less should give noise-free thermal frames. That makes repeatable measurements on a fixed face possible. Scenes with positive values must stay as they are.

The position of each person comes from one expression, `t / config_.walkSeconds + static_cast<double>(p) / n + 0.15`. Its whole part becomes `pass`, the number of finished crossings, and its fraction becomes `along`, the place within the current crossing. Both results are sound only when `walkSeconds` is positive, and nothing in this code says so or handles the other values.

With `walkSeconds` at 0, the division gives infinity for a positive `t` and NaN for `t` = 0. For infinity, `std::floor` returns infinity again and `phase - pass` is NaN. That NaN reaches `cx` and then `std::lround`, whose result is unspecified for such an argument, and `pass` is cast to `uint64_t` although it has no integer value. So the natural way to ask for people who do not move gives boxes and ids without meaning.

A negative value is more deceptive, because the boxes look right. The phase falls as time goes on, the fraction after `std::floor` still lies between 0 and 1, and people do move from right to left. The problem is the id. Take three people, `walkSeconds` = -9, `t` = 9 and person 1: the phase is -1 + 0.333 + 0.15, about -0.517, so `pass` is -1. Converting a negative double to `uint64_t` is undefined behaviour. Where it happens to wrap, 2000 plus that value is 1999, and dividing by 1000 gives 1, which is the number of person 0.

This matters beyond the picture, because the comment at the id says that `HasFever` recovers the person from exactly this division. The command-line demo passes `HasFever` to its push run as the check for each id, so a wrong id there turns into a wrong expectation about who has fever.

The noise has a similar gap at zero. `std::normal_distribution` requires a standard deviation greater than zero, and `MatrixAt` constructs it from `config_.noise` unconditionally. Many implementations probably multiply by the deviation and return 0, but a checked standard library may stop the program. A scene at rest is only repeatable in the thermal frame if the noise can be switched off, so I treat the two settings as one feature.

I keep the meaning in the existing settings rather than adding a motion mode. Zero and negative durations have no useful result today, and the sign of a duration is an easy way to express direction. `SceneConfig` therefore needs no new member, and callers that fill it in keep compiling unchanged.

For the walk I use `std::fabs(walkSeconds)` in the phase, so `pass` counts upwards from 0 in both directions. For a negative value I then replace `along` by `1.0 - along`. For `walkSeconds` = -9, `t` = 9 and person 1, the phase becomes 1.483, `pass` is 1 and the id is 2001. `along` becomes 0.517, the centre is at about 997.2, and the box runs from 920 to 1075. At present the same input gives a centre of about 922.8 and a box from 845 to 1000.

Mirroring `along` is better than keeping the falling phase and correcting only the id. Since `cx` is `-w + span * along` and `span` is `1920.0 + 2.0 * w`, the mirrored centre is exactly 1920 minus the centre of the left-to-right walk at the same moment. The spacing between people is therefore the same in both directions, and boxes that do not overlap in one direction do not overlap in the other.

For standing people I do not simply freeze the walk at `t` = 0. Those places depend on the number of people. With five of them, person 4 has a phase of 0.95 and a centre near 1963, which is outside the view, so a requested person would never appear. Instead I divide the range in which a whole box fits, `1920.0 - w`, and put person `p` at the fraction `(p + 0.5) / n` of it. The left edge can then never be below 0 and the right edge can never exceed 1920, so the `visible` test holds for any number of people.

With the three people of the default configuration, the standing boxes run horizontally from 298 to 428, from 883 to 1038 and from 1450 to 1630. They are well apart, and their ids are 1000, 2000 and 3000 for as long as the scene runs. I also leave out the vertical sway, because otherwise `12.0 * std::sin(t * 3.0 + p)` would still move the box by up to 12 pixels and the face would not be still. A large crowd can still overlap, since the spacing shrinks as `n` grows.

In `MatrixAt`, I add `sensorBias` first and draw the noise only when `config_.noise` is greater than zero. The additions happen in the same order as in the present expression, and the noise is drawn once per cell in index order, so a seeded scene with noise keeps its values. Splitting the loop also lets me take the mutex only around the draws. They are the only reason for it, and holding it for the whole noise loop still gives each frame an uninterrupted run of random values.

The scenes with a positive `walkSeconds` need the most care, because the latency benchmark and the simulated cameras use this path. `std::fabs` leaves a positive duration unchanged, the mirroring is skipped, and `span`, `cx` and the sway are computed by the same expressions as now. The boxes, the ids and the thermal regions therefore come out equal to what they are today.

A few comments have to follow. The one above the constructor speaks of walkers only and says that `MatrixAt` locks, which is now true only with noise. The comment in `Drive` says that the two packets show slightly different times, and it should add that this makes no difference to people who stand still.

A test should compare `FacesAt` at two distant times for `walkSeconds` = 0 and expect equal boxes and ids, with as many faces as people, also for five people. With `noise` = 0 as well, two calls of `MatrixAt` at different times should return equal matrices. For a negative duration, it should check that each `x1` equals 1920 minus the `x2` of the positive walk, allowing one pixel for the rounding, that the ids match those of the positive walk, and that `HasFever` accepts only the fever person's ids after several passes.

@@ -8,11 +8,60 @@
 
 namespace camsim {
 
-// Everything visible is computed from the time t: PeopleAt places the walkers, and both FacesAt
+namespace {
+
+// Where one person is at a given moment, before the rounding to whole pixels.
+struct Placement {
+    double centreX;  // pixels of the visible image; may lie outside the view
+    double sway;     // vertical movement added to the person's row, in pixels
+    uint64_t pass;   // crossings finished so far, which become part of the track id
+};
+
+// Person p of n, with a box w pixels wide, on the way across the view: from left to right for a
+// positive walkSeconds, from right to left for a negative one. walkSeconds must not be 0.
+Placement WalkingPlacement(double t, double walkSeconds, int p, int n, int w) {
+    // Everyone walks the same way, a third of the crossing apart with three people, so that no two
+    // head-and-shoulder boxes overlap; each pass through the view is a new track. The absolute
+    // value lets the phase grow in both directions, so the pass number is never negative.
+    const double phase = t / std::fabs(walkSeconds) + static_cast<double>(p) / n + 0.15;
+    // The whole part counts finished crossings and the fraction is the place within the current
+    // one. With three people, a 9 s walk and t = 9, person 1 has phase 1.483, so pass 1 and 0.483
+    // of the way across.
+    const double pass = std::floor(phase);
+    double along = phase - pass;
+    // Mirrors the whole scene about the middle of the view, which keeps the distances.
+    if (walkSeconds < 0.0) along = 1.0 - along;
+    // The centre runs between -w and 1920 + w, so the box is fully outside the view when it jumps
+    // back to the start.
+    const double span = 1920.0 + 2.0 * w;
+    Placement placement{};
+    placement.centreX = -w + span * along;
+    placement.sway = 12.0 * std::sin(t * 3.0 + p);
+    placement.pass = static_cast<uint64_t>(pass);
+    return placement;
+}
+
+// Person p of n, with a box w pixels wide, standing still. The places divide the range in which
+// the whole box fits, so everyone is in view whatever n is. There is no sway, and the pass stays
+// 0, so each person is a single track.
+Placement StandingPlacement(int p, int n, int w) {
+    Placement placement{};
+    placement.centreX = w / 2.0 + (1920.0 - w) * ((p + 0.5) / n);
+    return placement;
+}
+
+}  // namespace
+
+// Everything visible is computed from the time t: PeopleAt places the people, and both FacesAt
 // and MatrixAt build on it, so face boxes and warm regions for the same t agree. The constructor
 // settles the thermal layout, the vertical offset and a small temperature difference per person.
 // Only the pixel noise changes state afterwards, by advancing the random engine, which is why
-// MatrixAt locks and the face path does not. Drive connects both paths to their streams.
+// MatrixAt locks while it adds noise and the face path does not lock. Drive connects both paths
+// to their streams.
+//
+// The sign of walkSeconds selects the movement: positive walks from left to right, negative from
+// right to left, and 0 stands still. A noise of 0 or less adds none, so with walkSeconds 0 as
+// well the scene is the same at every t.
 SceneGenerator::SceneGenerator(const SceneConfig& config)
     : config_(config), rng_(config.seed), startMs_(zovra::platform::MonotonicMs()) {
     // Without CGI the version counts as -1 and gives layout 0, the same as version 0. Versions
@@ -50,26 +99,18 @@
     std::vector<Person> people;
     const int n = std::max(config_.people, 0);
     for (int p = 0; p < n; ++p) {
-        // Everyone walks the same way, a third of the crossing apart, so that no two
-        // head-and-shoulder boxes overlap; each pass through the view is a new track.
-        const double phase = t / config_.walkSeconds + static_cast<double>(p) / n + 0.15;
-        // The whole part counts finished crossings and the fraction is the place within the
-        // current one. With three people, a 9 s walk and t = 9, person 1 has phase 1.483, so pass
-        // 1 and 0.483 of the way across.
-        const double pass = std::floor(phase);
-        const double along = phase - pass;
         const int w = 130 + 25 * (p % 3);
         const int h = w * 5 / 4;
-        // The centre runs from -w to 1920 + w, so the box is fully outside the view when it jumps
-        // back to the start.
-        const double span = 1920.0 + 2.0 * w;
-        const double cx = -w + span * along;
-        const double cy = 330.0 + 90.0 * (p % 3) + 12.0 * std::sin(t * 3.0 + p);
+        const Placement placement = config_.walkSeconds == 0.0
+                                        ? StandingPlacement(p, n, w)
+                                        : WalkingPlacement(t, config_.walkSeconds, p, n, w);
+        const double cx = placement.centreX;
+        const double cy = 330.0 + 90.0 * (p % 3) + placement.sway;
         Person person{};
         person.index = p;
         // Person 1 on pass 1 gets id 2001. HasFever recovers the person by dividing by 1000, which
         // holds while the pass number stays below 1000.
-        person.box.id = static_cast<uint64_t>(p + 1) * 1000u + static_cast<uint64_t>(pass);
+        person.box.id = static_cast<uint64_t>(p + 1) * 1000u + placement.pass;
         person.box.x1 = static_cast<int16_t>(std::lround(cx - w / 2.0));
         // Derived from the rounded x1 rather than rounded separately, so the width is exactly w in
         // every frame.
@@ -77,7 +118,7 @@
         person.box.y1 = static_cast<int16_t>(std::lround(cy - h / 2.0));
         person.box.y2 = static_cast<int16_t>(person.box.y1 + h);
         // A person counts only while the whole box is inside the view horizontally, so boxes are
-        // never cut at the sides.
+        // never cut at the sides. Standing people always pass this test.
         person.visible = person.box.x1 >= 0 && person.box.x2 <= 1920;
         people.push_back(person);
     }
@@ -97,12 +138,8 @@
 }
 
 std::vector<uint16_t> SceneGenerator::MatrixAt(double t) {
-    // Taken for rng_, which the noise below advances and which concurrent streams would otherwise
-    // corrupt.
-    std::lock_guard<std::mutex> guard(lock_);
     const int w = width_;
     const int h = height_;
-    std::normal_distribution<double> noise(0.0, config_.noise);
     std::vector<double> celsius(static_cast<size_t>(w) * h, config_.ambientTemp);
     // A gentle vertical gradient, warmer towards the floor lights.
     for (int y = 0; y < h; ++y) {
@@ -155,12 +192,19 @@
         fill(config_.blackbodyLeft, config_.blackbodyTop, config_.blackbodyRight, config_.blackbodyBottom,
              [this](double, double) { return config_.blackbodyTemp; });
     }
+    // Bias and noise are added after the painting, so the blackbody region carries the same sensor
+    // error as the skin.
+    for (double& value : celsius) value += config_.sensorBias;
+    // The distribution requires a deviation above 0, so a scene without noise does not create it.
+    if (config_.noise > 0.0) {
+        // Taken for rng_, which the noise advances and which concurrent streams would otherwise
+        // corrupt. Held for the whole frame, so its values are one unbroken run of the engine.
+        std::lock_guard<std::mutex> guard(lock_);
+        std::normal_distribution<double> noise(0.0, config_.noise);
+        for (double& value : celsius) value += noise(rng_);
+    }
     std::vector<uint16_t> matrix(celsius.size());
-    for (size_t i = 0; i < celsius.size(); ++i) {
-        // Bias and noise are added after the painting, so the blackbody region carries the same
-        // sensor error as the skin.
-        matrix[i] = CelsiusToRaw(celsius[i] + config_.sensorBias + noise(rng_));
-    }
+    for (size_t i = 0; i < celsius.size(); ++i) matrix[i] = CelsiusToRaw(celsius[i]);
     return matrix;
 }
 
@@ -173,7 +217,8 @@
 void SceneGenerator::Drive(const std::shared_ptr<SceneGenerator>& scene, StreamService& faces,
                            StreamService& thermal) {
     // Each generator reads the clock when it is called, so a face packet and a thermal frame show
-    // the scene at slightly different times.
+    // the scene at slightly different times. For people who stand still (walkSeconds 0) this makes
+    // no difference: box and warm region agree in any pair of packets.
     faces.SetGenerator([scene] { return BuildFaceFramePacket(scene->FacesAt(scene->Now())); },
                        scene->Config().faceIntervalMs);
     thermal.SetGenerator([scene] { return BuildThermalPacket(scene->ThermalPayloadAt(scene->Now())); },
